When a check in the geologist's day test fails, the output often does not say what went wrong. A marker missing from the project's format crashes the test, and one missing from the Data Input list fails without naming the markers on offer. A wrong item count says nothing of what was logged. Workbook reader output that is not JSON shows up as an empty workbook. A difference after restoring or reopening has to be picked out of two whole lists. Make these failures name what is missing, unexpected or unreadable, without loosening any check.

This test is one long session, so a failure in it is expensive to look into: the step that fails usually depends on many clicks before it. The checks themselves are good. What several of them lack is a message that tells me which item, marker or line is at fault. I want to improve that at the points where the present output is weakest, and leave what is being checked as strict as it is.

The first weak point is place(). It calls marker(aType)->Name() inside findText, and marker() returns nullptr when the open project's format has no marker of that type. The comment above claims that a missing marker ends place() with a failure, but in that case the test dereferences a null pointer before ASSERT_GE is reached. So I keep the marker in a local, assert that it is not null, and use TvDataMarker::DataTypeToString for the message, because it turns the type number into text that a reader can recognise.

The second case in place() is a marker that exists but is not in the combo box. There ASSERT_GE(idx, 0) does fail, but it prints only that idx is -1 against 0. The useful facts are the name that was looked up and the entries that the box offers. With both, I can tell a list that was never filled from a list that lacks one marker.

The segment drag has the same lookup written out by hand for "Core", with no check at all. If findText returns -1 there, setCurrentIndex(-1) clears the selection, activated(-1) is emitted, and the mouse events are still sent. The test then fails later, probably at a segment count that says nothing about the marker. An ASSERT_GE directly after the lookup stops at the cause. It holds whenever "Core" is in the list, which the drag needs anyway.

Both lookups want the same list of entries, so I put it in one fixture member, offeredMarkers(). I considered routing the drag through place(), but place() ends in a single click, while the drag needs a press, two moves and a release. Splitting place() to share the selection step would restructure working code for the sake of a message, so I leave the two selections as they are.

The third weak point is the group of counts after the items are placed. The clicks are made one after another and the counts are checked together. If StructureLog holds 0 elements, the output today says 0 against 1 and no more. An item may have landed as another kind, or at an unexpected depth, and only the rest of the project's contents shows that. contents() already produces this as text lines, so a small member, logged(), joins them for the message. I attach it to the six counts and to the depth check of the sample point.

I prefer streaming logged() to a SCOPED_TRACE. A trace would build the text on every run, passing or not, and would stay attached to every later failure in its scope with a state that is out of date by then. The operands streamed after a gtest assertion are evaluated only when it fails. A passing run therefore does no extra work, and a failing one describes the project at that moment.

The fourth point is the workbook that the Python reader prints as JSON. Today the output goes straight into QJsonDocument::fromJson and then into object(). If the reader prints something that is not JSON, or prints nothing, fromJson gives a null document and object() gives an empty object. The assertion for "Samples" then fails and prints an empty object, which looks as if the export had written a workbook without sheets. I keep the raw bytes, pass a QJsonParseError, and assert NoError first, with the parser's error text and the raw output in the message. Any output that satisfies the "Samples" assertion today has been parsed successfully, so the new assertion cannot fail where the old one passes.

The check that the Samples sheet contains "high" has no message either, so a failure says only that a condition was false. I hold the sheet's rows in a local and stream them. If the grade is exported under another spelling, or the cell is empty, the rows show it at once.

The fifth point is the comparison that the whole test works towards: contents(*openProject()) against dayWork, once after the restore and once after reopening. EXPECT_EQ on two QStringLists makes gtest print both lists. Unless some header gives QString its own printer, it probably prints each string as a sequence of QChar values, which is close to useless. Even with readable strings, the reader has to find the one differing line alone.

I replace both comparisons with a predicate, sameContents(), that returns a testing::AssertionResult. It begins with the same equality of the two lists, so order and duplicates count exactly as they do now. Only when that equality is false does it work out the difference. It strikes each actual line from a copy of the expected lines with removeOne, which takes one occurrence at a time. What remains of the copy is missing, and what could not be struck is unexpected. A set difference would be shorter, but it would hide the loss of one of two equal lines, for example two items logged at the same depth.

As an example, let the expected lines be "survey A stations 3" and "survey B stations 3", and let the project give "survey A stations 3" and "survey B stations 2". Today both lists are printed whole. With the predicate the message reads "2 lines expected, 2 found", then names "survey B stations 3" as missing and "survey B stations 2" as unexpected. The line about survey A does not appear, because it agrees.

There is one case where that difference is empty although the lists are unequal: the same lines in another order. If the project returns survey B before survey A, nothing is missing or unexpected, and a message with the two sizes alone would be baffling. So the predicate looks for the first position where the lists differ and prints both lines; in this example that is line 1. The search loop needs no bound. When every actual line was struck and nothing remains, the lists have equal length, and since they are unequal they must differ somewhere before the end.

The two comparisons also get a short text saying whether the restored backup or the reopened original is meant. What has to stay fixed is that the session makes the same demands as before: the counts, the tolerance of 2e-3, the "high" value and full equality of the contents. The added assertions only bring forward failures that would otherwise surface later or as a crash. A passing run should look the same as it does now, and the messages can be checked by hand by altering one expected line or one marker name for a moment.

@@ -112,9 +112,12 @@
     {
         Tfrm_TabDataInput &page = *fWindow.DataInputPage();
         // The combo box lists the markers by name, so the marker is found through its name; a
-        // missing one ends place() with a failure.
-        const int idx = page.cbxDataMarkerSelect->findText(marker(aType)->Name());
-        ASSERT_GE(idx, 0);
+        // missing one ends place() with a failure that says where it is missing.
+        const TvDataMarker *chosen = marker(aType);
+        ASSERT_NE(chosen, nullptr) << "the project's format has no marker of the kind "
+                                   << TvDataMarker::DataTypeToString(aType).toStdString();
+        const int idx = page.cbxDataMarkerSelect->findText(chosen->Name());
+        ASSERT_GE(idx, 0) << chosen->Name().toStdString() << " is not in the list; " << offeredMarkers();
         page.cbxDataMarkerSelect->setCurrentIndex(idx);
         // setCurrentIndex does not emit activated, which normally comes only from the user, so it
         // is emitted here for the page to take up the chosen marker.
@@ -173,6 +176,51 @@
             lines << QStringLiteral("survey %1 stations %2").arg(survey->Name()).arg(survey->PathElements().size());
         return lines;
     }
+
+    // The messages of failed checks: what the open project holds, one line per entry of contents().
+    std::string logged() const
+    {
+        return "the project holds:\n" + contents(*openProject()).join(u'\n').toStdString();
+    }
+    // The entries of Data Input's marker list, for a marker that is not found there.
+    std::string offeredMarkers()
+    {
+        const QComboBox &box = *fWindow.DataInputPage()->cbxDataMarkerSelect;
+        QStringList names;
+        for (int i = 0; i < box.count(); ++i)
+            names << box.itemText(i);
+        return "Data Input offers: " + names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Succeeds when both contents have the same lines in the same order. A failure names only the
+    // lines that differ, where EXPECT_EQ would print both lists whole.
+    static testing::AssertionResult sameContents(const QStringList &aExpected, const QStringList &aActual)
+    {
+        if (aActual == aExpected)
+            return testing::AssertionSuccess();
+        // Each actual line strikes out one expected line, so that the loss of one of two equal lines
+        // shows as well.
+        QStringList missing = aExpected;
+        QStringList unexpected;
+        for (const QString &line : aActual)
+            if (!missing.removeOne(line))
+                unexpected << line;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << aExpected.size() << " lines expected, " << aActual.size() << " found";
+        for (const QString &line : missing)
+            result << "\n  missing: " << line.toStdString();
+        for (const QString &line : unexpected)
+            result << "\n  unexpected: " << line.toStdString();
+        if (missing.isEmpty() && unexpected.isEmpty()) {
+            // The lists are equally long and differ, so the search ends before their end.
+            int row = 0;
+            while (aActual[row] == aExpected[row])
+                ++row;
+            result << "\n  the same lines in another order, from line " << row + 1 << ": expected "
+                   << aExpected[row].toStdString() << ", found " << aActual[row].toStdString();
+        }
+        return result;
+    }
 };
 
 TEST_F(GeologistsDay, fromANewProjectToItsRestoredBackupEverythingLoggedIsThere)
@@ -251,6 +299,7 @@
         // "Core" is the segment marker; the press, two moves and release drag a segment from 0.1 m
         // to 0.8 m along the line y = 0.25 m.
         const int idx = page.cbxDataMarkerSelect->findText(QStringLiteral("Core"));
+        ASSERT_GE(idx, 0) << "Core is not in the list; " << offeredMarkers();
         page.cbxDataMarkerSelect->setCurrentIndex(idx);
         emit page.cbxDataMarkerSelect->activated(idx);
         QWidget *view = page.vaGraphicsArea1->viewport();
@@ -274,14 +323,16 @@
     // The free item goes at y = 0.05 m, off the core line.
     place(TvDataMarker::dmFree, 0.5, 0.05);
     TvKRItemLogs &items = openProject()->ItemLogs();
-    EXPECT_EQ(openProject()->SpacerLog().Count(), 1);
-    ASSERT_EQ(items.PointItemLog().Count(), 1);
-    EXPECT_EQ(items.StructureLog().Count(), 1);
-    EXPECT_EQ(items.ContIntervalLog().Count(), 1);
-    EXPECT_EQ(items.DiscreteIntervalLog().Count(), 1);
-    EXPECT_EQ(items.FreeItemLog().Count(), 1);
+    // A wrong count alone does not tell which click went astray, so a failure shows all that was
+    // logged.
+    EXPECT_EQ(openProject()->SpacerLog().Count(), 1) << logged();
+    ASSERT_EQ(items.PointItemLog().Count(), 1) << logged();
+    EXPECT_EQ(items.StructureLog().Count(), 1) << logged();
+    EXPECT_EQ(items.ContIntervalLog().Count(), 1) << logged();
+    EXPECT_EQ(items.DiscreteIntervalLog().Count(), 1) << logged();
+    EXPECT_EQ(items.FreeItemLog().Count(), 1) << logged();
     // 0.1 m down the segment from the run's depth.
-    EXPECT_NEAR(items.PointItemLog().Elements()[0]->StdDepthM(), 10.1, 2e-3);
+    EXPECT_NEAR(items.PointItemLog().Elements()[0]->StdDepthM(), 10.1, 2e-3) << logged();
 
     // The sample's grade typed into its grid under the picture; the Logs page shows it.
     const auto samplesTab = [](const TvTemplateTabSyncer &aSyncer) {
@@ -390,15 +441,21 @@
     }
     // openpyxl reads every sheet into rows of strings, and the JSON object is keyed by sheet
     // title.
-    const QJsonObject workbook = QJsonDocument::fromJson(
+    const QByteArray workbookJson =
         runPython("import sys, json, openpyxl\n"
                   "wb = openpyxl.load_workbook(sys.argv[1])\n"
                   "print(json.dumps({ws.title: [[str(c) for c in r] for r in ws.iter_rows(values_only=True)]"
                   " for ws in wb.worksheets}))",
-                  {exports + QStringLiteral("/Hole 7.xlsx")})).object();
+                  {exports + QStringLiteral("/Hole 7.xlsx")});
+    QJsonParseError parsed;
+    const QJsonObject workbook = QJsonDocument::fromJson(workbookJson, &parsed).object();
+    // Output that is not JSON would pass for a workbook without sheets, so it is shown as it came.
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " in the reader's output: " << workbookJson.toStdString();
     // On failure, prints the whole workbook.
     ASSERT_TRUE(workbook.contains(QStringLiteral("Samples"))) << QJsonDocument(workbook).toJson().toStdString();
-    EXPECT_TRUE(QJsonDocument(workbook.value(QStringLiteral("Samples")).toArray()).toJson().contains("high"));
+    const QByteArray samplesRows = QJsonDocument(workbook.value(QStringLiteral("Samples")).toArray()).toJson();
+    EXPECT_TRUE(samplesRows.contains("high")) << samplesRows.toStdString();
     // The CSV files go into a folder named after the project.
     const QString csvFolder = exports + QStringLiteral("/Hole 7 Export");
     const QStringList csvFiles = QDir(csvFolder).entryList({QStringLiteral("*.csv")});
@@ -447,7 +504,7 @@
     ASSERT_NE(openProject(), nullptr);
     // The restore unpacks into a subfolder named after the project inside the target folder.
     EXPECT_EQ(QFileInfo(openProject()->getFileName()).absolutePath(), restored + QStringLiteral("/Hole 7"));
-    EXPECT_EQ(contents(*openProject()), dayWork);
+    EXPECT_TRUE(sameContents(dayWork, contents(*openProject()))) << "in the restored backup";
     for (const TvImage *image : images().Images()) {
         QImage picture;
         // Each restored image's rectified picture must load as JPEG.
@@ -461,7 +518,7 @@
     action("actnFileOpen").trigger();
     ASSERT_NE(openProject(), nullptr);
     EXPECT_EQ(openProject()->getFileName(), projectFile);
-    EXPECT_EQ(contents(*openProject()), dayWork);
+    EXPECT_TRUE(sameContents(dayWork, contents(*openProject()))) << "in the reopened original project";
     EXPECT_EQ(fWindow.PageControl()->currentIndex(), 0) << "an opened project shows Summary";
     // fMessages records every message shown; the depth import's confirmation must be the only one.
     EXPECT_EQ(fUi->fMessages, QStringList{"Confirm import data?"}) << "the day asked nothing else";
